When a hover test fails, its output often cannot tell a drawing fault from a disturbed desktop. A view mapping that cannot be read fails without a reason. An emphasis that never comes or never goes is reported as a bare phrase. The check on empty ground names a point where the mouse no longer is. Make these failures, and a wrong or missing object name in the test of every kind, report the points, the screen readings, where the cursor is and which windows are involved. What passes or fails, and the time limits, must stay the same.

These tests depend on things outside the program's own logic: the real cursor, the foreground window, the keyboard focus, and what the display shows at a given moment. When one of them goes wrong, the first question is whether the program failed to draw or the desktop was not as the test assumed. The present failure texts rarely answer that, so I want each of them to carry the facts needed to decide.

The weakest place is `mapping`. It returns false for three separate reasons: a move that was not taken, a status line from which `modelPoint` reads nothing, and two client points that give the same model coordinate on one axis. Only the first leaves a trace, because `moveTo` records a failure itself. For the other two a caller gets just false, and an assertion around the call can print only that.

An example shows the gap. Suppose the client area is 800 by 600, so the two points are 200,150 and 600,450, and suppose both show the model point 300,225. At present `p == a` holds, the function returns false, and none of these numbers is reported. With the new lines it still returns false, but first records that client 200,150 shows model 300,225 and that client 600,450 shows model 300,225, so no scale follows. A reader sees at once that the model point on the status line did not change between the two moves.

Inside `mapping` I put the move and the reading into one local lambda, `modelAt`, because both points need the same steps and the same message. The order is unchanged: move to the first point, read it, move to the second, read it, then compare. When the reading fails, the message gives the client point and status part 3, the part that shows the model point. The comparison is now a check of its own, since it is a different fault from an unreadable status line.

The second gap is the picture checks. `emphasised` returns a plain bool, so a failure can say no more than whatever phrase the caller adds. The two checks that the emphasis has gone say only "the emphasis stayed". Neither reports the number read from the screen, and neither says whether another window lies over the point. `picture` reads the screen and not the window's own drawing, so a covered point can fail these checks while the program draws correctly.

I therefore let `emphasised` return `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message next to anything the caller streams. Calls with three arguments still compile and still wait 5000 milliseconds, because the time limit becomes a last parameter with that default. The alternative is to append a long text at each call, but then the next call someone writes would probably leave it out.

For example, take a plain picture of 41200 and a process that is never drawn emphasised. Today the waiting ends after 5000 milliseconds and the result is false. With the new lines the result is also false, but the text says that the picture at the point is 41200 and the plain one 41200, and it names the window at that point. If the picture reads 41950 instead, the change came just after the limit, which points to a slow display and not to missing emphasis.

The opposite check gets a counterpart, `plainAgain`, which waits until the picture equals the plain one. It calls `e2e::waitFor` without a time, as the two present checks do, so the limit remains the 20000 milliseconds that `waitFor` has by default. Both functions take their text from `pictureState`, so the two directions report the same facts in the same form.

The state of the desktop comes from `pointerState`. It gives the cursor in screen and in diagram client coordinates, the window under it, the foreground window, and the window with the focus in the diagram's thread. The diagram follows the mouse only while it is in front with the focus, so these are the facts that explain a missing hover. I read the focus with `GetGUIThreadInfo` so that the function needs nothing but the diagram's handle. That is what lets `emphasised` keep taking a window instead of a whole session.

Windows are written as class and title, because a raw handle means nothing once the run is over. A null handle becomes "none", which is a real answer here: there may be no foreground window, or no focus in that thread. `moveTo` already prints the cursor's screen position, and it now gets it from `pointerState` together with the rest. Its text still has the requested point, the screen point and the three status parts.

In the test of every kind, the check on the empty ground has a misleading message. The mouse is moved to `ground` and then to `ground2`, and the state path is checked after the second move, yet the text prints `ground`. With a scale of 0.25 and no offset, `ground` is 575,375 and `ground2` is 563,363, so the printed point is not where the mouse was last sent. The new text prints `ground2`, followed by the pointer state.

The check of the noun in that test has a similar problem. The test tries points around the computed one, and a failure shows the two nouns and the state path but none of the points. I add the model point, the computed client point and `hit`, the last point tried. If `hit` equals the computed point, the wrong object was named right there. If it lies away from it, the search had to move off the computed point, and the mapping or the object's position is worth checking. The emphasis check next to it goes through `emphasised` with 3000 milliseconds, the limit it has now.

None of this may cost time or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `emphasised` and `plainAgain` build their text only after the waiting has ended without success. One limit remains: the facts are read a moment after the check gave up, so they can differ slightly from what the last poll saw. For this reason the text says what the picture is now and does not claim to be the value that was compared.

No new test case is needed, because the conditions and their order are the same and only the texts differ. What is worth checking by hand is a forced failure of each kind, for instance by comparing against a plain value that cannot occur, to confirm that the text reads well. The two checks after the pointer has left the process keep the phrase "the emphasis stayed", so a search of old logs for it still works.

@@ -23,6 +23,29 @@
     e2e::SessionStart how;
     how.tag = L"hover";
     return e2e::startDiagram(how);
+}
+
+std::string coordinates(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A window in a failure's text: its class and its title.
+std::string nameOf(HWND window) {
+    if (!window) return "none";
+    return e2e::utf8(Q9::className(window)) + " \"" + e2e::utf8(Q9::title(window)) + "\"";
+}
+
+// What the diagram needs to follow the mouse, for a failure's text: where the cursor is and
+// over which window, the window in front, and the one with the focus in the diagram's thread.
+std::string pointerState(HWND diagram) {
+    POINT now{};
+    GetCursorPos(&now);
+    POINT inside = now;
+    ScreenToClient(diagram, &inside);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(diagram, nullptr), &gui);
+    return "\n  cursor " + coordinates(now) + " (client " + coordinates(inside) + ") over " +
+           nameOf(WindowFromPoint(now)) + "\n  in front " + nameOf(GetForegroundWindow()) + "\n  focus " +
+           nameOf(gui.hwndFocus);
 }
 
 // The mouse to a client point; returns once the window has taken the move (status part 4
@@ -31,11 +54,9 @@
     if (e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, x, y)) return true;
     POINT p{x, y};
     ClientToScreen(r.diagram, &p);
-    POINT now{};
-    GetCursorPos(&now);
-    ADD_FAILURE() << "move to " << x << "," << y << " (screen " << p.x << "," << p.y << ", cursor " << now.x << ","
-                  << now.y << ") not taken: " << e2e::utf8(r.q9->statusText(r.bar, 3)) << " | "
-                  << e2e::utf8(r.q9->statusText(r.bar, 4)) << " | " << e2e::utf8(r.q9->statusText(r.bar, 0));
+    ADD_FAILURE() << "move to " << x << "," << y << " (screen " << coordinates(p) << ") not taken: "
+                  << e2e::utf8(r.q9->statusText(r.bar, 3)) << " | " << e2e::utf8(r.q9->statusText(r.bar, 4)) << " | "
+                  << e2e::utf8(r.q9->statusText(r.bar, 0)) << pointerState(r.diagram);
     return false;
 }
 
@@ -50,9 +71,20 @@
     GetClientRect(r.diagram, &c);
     const int x1 = c.right / 4, y1 = c.bottom / 4, x2 = c.right * 3 / 4, y2 = c.bottom * 3 / 4;
     int a = 0, b = 0, p = 0, q = 0;
-    if (!moveTo(r, x1, y1) || !e2e::modelPoint(*r.q9, r.bar, &a, &b)) return false;
-    if (!moveTo(r, x2, y2)) return false;
-    if (!e2e::modelPoint(*r.q9, r.bar, &p, &q) || p == a || q == b) return false;
+    // The model point the status line shows with the mouse at a client point.
+    const auto modelAt = [&](int x, int y, int *mx, int *my) {
+        if (!moveTo(r, x, y)) return false;
+        if (e2e::modelPoint(*r.q9, r.bar, mx, my)) return true;
+        ADD_FAILURE() << "no model point shown at client " << x << "," << y << ": "
+                      << e2e::utf8(r.q9->statusText(r.bar, 3)) << pointerState(r.diagram);
+        return false;
+    };
+    if (!modelAt(x1, y1, &a, &b) || !modelAt(x2, y2, &p, &q)) return false;
+    if (p == a || q == b) {
+        ADD_FAILURE() << "no scale: client " << x1 << "," << y1 << " shows model " << a << "," << b << ", client "
+                      << x2 << "," << y2 << " shows model " << p << "," << q << pointerState(r.diagram);
+        return false;
+    }
     m->sx = double(x2 - x1) / (p - a);
     m->sy = double(y2 - y1) / (q - b);
     m->ox = x1 - a * m->sx;
@@ -81,9 +113,25 @@
     return e2e::steadyReading([&] { return picture(window, at); }, 50);
 }
 
+// The picture there now beside the plain one, the window that lies there and the state of the
+// pointer, for a failure's text.
+std::string pictureState(HWND window, POINT at, unsigned long long plain) {
+    POINT screen = at;
+    ClientToScreen(window, &screen);
+    return "picture at client " + coordinates(at) + " now " + std::to_string(picture(window, at)) + ", plain " +
+           std::to_string(plain) + "\n  window there " + nameOf(WindowFromPoint(screen)) + pointerState(window);
+}
+
 // Whether the screen there came to differ from the plain picture.
-bool emphasised(HWND window, POINT at, unsigned long long plain) {
-    return e2e::waitFor([&] { return picture(window, at) != plain; }, 5000);
+::testing::AssertionResult emphasised(HWND window, POINT at, unsigned long long plain, DWORD ms = 5000) {
+    if (e2e::waitFor([&] { return picture(window, at) != plain; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureState(window, at, plain);
+}
+
+// Whether the screen there came back to the plain picture.
+::testing::AssertionResult plainAgain(HWND window, POINT at, unsigned long long plain) {
+    if (e2e::waitFor([&] { return picture(window, at) == plain; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureState(window, at, plain);
 }
 
 } // namespace
@@ -132,8 +180,9 @@
         // first move to the ground and put the state machine on that object again: a second move
         // on the ground comes after any such report.
         ASSERT_TRUE(moveTo(r, ground2.x, ground2.y));
-        ASSERT_EQ(lastNoun(r.q9->statusText(r.bar, 0)), L"") << e2e::utf8(r.q9->statusText(r.bar, 0)) << " | "
-                                                            << e2e::utf8(r.q9->statusText(r.bar, 3)) << " " << ground.x << "," << ground.y << " in " << c.right << "x" << c.bottom;
+        ASSERT_EQ(lastNoun(r.q9->statusText(r.bar, 0)), L"")
+            << e2e::utf8(r.q9->statusText(r.bar, 0)) << " | " << e2e::utf8(r.q9->statusText(r.bar, 3)) << " "
+            << coordinates(ground2) << " in " << c.right << "x" << c.bottom << pointerState(r.diagram);
         const unsigned long long before = steadyPicture(r.diagram, at);
         // A line is a few pixels wide; the point computed from the model may miss it by one.
         std::wstring noun;
@@ -146,11 +195,12 @@
                     ASSERT_TRUE(moveTo(r, hit.x, hit.y));
                     noun = lastNoun(r.q9->statusText(r.bar, 0));
                 }
-        EXPECT_EQ(noun, k.noun) << e2e::utf8(r.q9->statusText(r.bar, 0));
+        EXPECT_EQ(noun, k.noun) << "model " << k.x << "," << k.y << ", client " << coordinates(at) << ", last tried "
+                                << coordinates(hit) << ": " << e2e::utf8(r.q9->statusText(r.bar, 0))
+                                << pointerState(r.diagram);
         if (k.emphasis) {
             // The screen shows what the window drew once the X server has it.
-            EXPECT_TRUE(e2e::waitFor([&] { return picture(r.diagram, at) != before; }, 3000))
-                << "drawn the same with the cursor over it";
+            EXPECT_TRUE(emphasised(r.diagram, at, before, 3000)) << "drawn the same with the cursor over it";
         }
     }
     closeProgram(r);
@@ -195,8 +245,8 @@
             ASSERT_TRUE(moveTo(r, ground.x, ground.y));
         }
         EXPECT_TRUE(e2e::waitFor([&] { return lastNoun(r.q9->statusText(r.bar, 0)).empty(); }))
-            << e2e::utf8(r.q9->statusText(r.bar, 0));
-        EXPECT_TRUE(e2e::waitFor([&] { return picture(r.diagram, process) == plain; })) << "the emphasis stayed";
+            << e2e::utf8(r.q9->statusText(r.bar, 0)) << pointerState(r.diagram);
+        EXPECT_TRUE(plainAgain(r.diagram, process, plain)) << "the emphasis stayed";
     }
     closeProgram(r);
 }
@@ -355,8 +405,8 @@
         const POINT away = other ? POINT{(onOther.left + onOther.right) / 2, (onOther.top + onOther.bottom) / 2} : menuBarItem(r.main);
         ASSERT_TRUE(e2e::pointerAt(other ? other : r.main, away));
         EXPECT_TRUE(e2e::waitFor([&] { return lastNoun(r.q9->statusText(r.bar, 0)).empty(); }))
-            << e2e::utf8(r.q9->statusText(r.bar, 0));
-        EXPECT_TRUE(e2e::waitFor([&] { return picture(r.diagram, process) == plain; })) << "the emphasis stayed";
+            << e2e::utf8(r.q9->statusText(r.bar, 0)) << pointerState(r.diagram);
+        EXPECT_TRUE(plainAgain(r.diagram, process, plain)) << "the emphasis stayed";
         if (other) {
             PostMessageW(other, WM_CLOSE, 0, 0);
             ASSERT_TRUE(e2e::waitGone(other));
